noise_rows is the form of the noise pass that the program runs, yet it shares its whole symbol loop with noise_rows_ref. That loop draws, tests, counts and stores a single symbol before the next, so it hops between plane columns and branches on random channel errors. A mistake in the loop is also in both forms, where comparing them cannot find it. Let noise_rows do the channel draws apart from the plane work and go along one column at a time, while noise_rows_ref keeps its symbol-at-a-time loop. Planes, counters, generator end state and progress reports must stay the same.

Both public forms end up in noise_rows_with today. noise_rows_ref calls it with plain_source and plain_cells, and noise_rows calls it with the buffered source and either table_cells or plain_cells. The template arguments change how a value is drawn and how a cell is found, but the loop around them is the same code in each case.

That loop is written for clarity. It goes over t up to ndkdd + tail_rows, works out T and counted for the row, and then takes each symbol from draw to result: read the sent bit, draw u, apply the special case for row 5, compare u with MPCH, and count the error if the row is counted. The info, recv and check pointers each lead to a separate plane column, so the loop moves to another column with nearly every symbol.

Two things about this bother me. The comparison with MPCH is a branch on a random value, with a second test of counted inside it, so the processor has little to predict from. The plane work is also tied to the draws, although only the draws have to follow the generator's order. The plane work is a simple byte operation along a contiguous column, which a compiler can probably vectorise once it stands alone.

The draws themselves cannot be reordered. The generator is sequential, and draw_milli repeats until a value is at most 999, so the number of steps per symbol varies. The order must stay row by row, with the information symbols of a row before its check symbols. I therefore keep that order in draw_block and only postpone what happens to the results.

What I store between the two stages is one signed byte per symbol, which I call a mark: the byte a sent 0 is received as. cell_metric returns an odd number from 1 to 15, never 0, so the sign of a mark is free to carry the channel error. A negative mark means an error, and hard_bit already reads that sign. A sent 1 is received as the negated mark, because the same metric then goes with the opposite hard decision.

Take MPCH = 20000 and draws of 12 and 345, so u = 12345, and suppose u falls in cell 3, whose metric is 11. This u is a channel error. With a sent 1 the present loop flips the bit to 0 and stores 11; with a sent 0 it stores -11. In the new form the mark is received(1, 11) = -11, so a sent 1 gives 11 and a sent 0 gives -11. For u = 500000 in cell 10 the metric is 3 and there is no error. The mark is 3, and a sent 1 gives -3 both ways.

This identity relies on the sent values being 0 or 1, which is what the information plane and the encoded check plane are defined to hold. It would not hold for some other nonzero byte that also suffered an error, but such a byte is not a symbol in this program. apply_marks tests the sent byte for nonzero, as received does with its bit.

I choose 1024 rows for a block. With at most four information and four check branches the marks take 8 KB, which is small enough for the stack and probably for the first-level data cache. Drawing the marks of the entire span in advance would be simpler to index, but it would need a buffer as large as the planes and would push the data out of cache before it is used.

The counters depend on where the decoded span ends, and that need not be a block boundary. Each block clamps ndkdd - first to the range 0 to rows and counts errors over that many marks. With ndkdd = 1500 the first block counts all 1024 rows, the second counts 476, and later blocks count none although their rows still pass the channel. The final block starts at 51200 and has 300 rows, since the total is 51500. mc4[0] grows by nk times the counted rows.

Row 5 needs care. The present loop makes the draw for each of its information symbols and then replaces the result with u = 9 and the cell of 9, so the generator still advances. draw_block keeps this by drawing the complete block first and then overwriting the information marks of that row. I put the row number and the value of u next to draw_result, with fixed_draw to build the result, so that both forms take the special case from one definition.

Progress is reported today when t is a multiple of 65536. Blocks start at multiples of 1024, so each of those rows is also the start of a block, and the same values of done and total reach show_phase. I give the interval a name that both loops use, and a static_assert ties it to the block size, so a later change of block_rows cannot silently lose reports.

The check plane is both input and output, since the received symbol takes the place of the encoded one. apply_marks gets the same pointer twice for it. That is safe because element k is read before element k is written and no other element is involved. The information branches read info_sym and write recv_info, whose element types differ, which is why the sent type is a template parameter.

I considered switching noise_rows_ref to the block loop as well, which would leave a single loop in the file. I decide against it, because the reference is only useful while it does not share the part that can go wrong. With its own loop it checks the clamping, the row 5 overwrite and the sign rule, as well as the draw source and the cell search. It then has one source and one search, so it needs no template and becomes noise_rows_plain. noise_rows keeps its choice between the two searches, since bounds that decrease still need the plain one.

The existing comparison of noise_rows with noise_rows_ref becomes more valuable without any change to it. It should pin down equal planes, equal mc4[0..2] and equal generator state for several nk and nr, with ndkdd just below, at and just above a multiple of 1024. A case with ndkdd below 5 is also worth having, because row 5 then lies outside the counted rows but still has its fixed value. Bounds that decrease somewhere should be included too, so that the block loop also runs with plain_cells.

@@ -1,13 +1,17 @@
 /*
  * Passes every row of the decoded span and its tail through the channel. For each symbol it draws
  * u from two generator values, flips the sent bit when u is at most MPCH, and stores the bit with
- * the soft metric of u's cell as a signed byte. Draw sources and cell searches are interchangeable
- * template arguments that yield the same values. The generator's end state is written back to
- * gens.noise_gen. noise_pass then prints the counters and the input dumps.
+ * the soft metric of u's cell as a signed byte. There are two forms with equal results.
+ * noise_rows_ref takes one symbol at a time from the draw to the planes. noise_rows, the form the
+ * program runs, draws a block of rows first and then passes each plane column through the block.
+ * The generator's end state is written back to gens.noise_gen. noise_pass then prints the counters
+ * and the input dumps.
  */
 #include "bexlo/noise.h"
 
 #include "common/gen_fast.h"
+
+#include <algorithm>
 
 namespace bexlo {
 
@@ -59,6 +63,22 @@
     int32_t cell;
 };
 
+// The most information or check branches: read_params keeps nk and nr within 1..4.
+constexpr int32_t max_branches = 4;
+
+// Rows between two calls of show_phase.
+constexpr int32_t progress_rows = 0x10000;
+
+// The information symbols of row t = fixed_row are drawn like any other, but pass the channel with
+// u = fixed_u in place of the value drawn.
+constexpr int32_t fixed_row = 5;
+constexpr int32_t fixed_u = 9;
+
+inline draw_result fixed_draw(const channel_out& ch)
+{
+    return {fixed_u, channel_cell(fixed_u, ch.bounds)};
+}
+
 template <typename Source, typename Cells>
 inline draw_result draw_symbol(Source& src, const Cells& cells)
 {
@@ -70,27 +90,28 @@
     return {u, cells.cell(u1, u)};
 }
 
-template <typename Source, typename Cells>
-void noise_rows_with(const bexlo_params& p, const channel_out& ch, sim_planes& s, sim_counts& c,
-                     Source& src, const Cells& cells)
+// The reference form: each symbol goes from its draw to the counters and the planes before the
+// next one is drawn. It shares no loop with the block form below, so that comparing the two tests
+// the block form.
+void noise_rows_plain(const bexlo_params& p, const channel_out& ch, sim_planes& s, sim_counts& c,
+                      plain_source& src, const plain_cells& cells)
 {
     const int32_t nk = p.nk;
     const int32_t nr = p.nr;
     const int32_t ndkdd = p.ndkdd;
     const int32_t MPCH = ch.MPCH;
-    // Four pointers are enough: read_params keeps nk and nr within 1..4.
-    const uint8_t* info[4] = {};
-    int8_t* recv[4] = {};
-    int8_t* check[4] = {};
-    for (int32_t i = 0; i < nk && i < 4; ++i) {
+    const uint8_t* info[max_branches] = {};
+    int8_t* recv[max_branches] = {};
+    int8_t* check[max_branches] = {};
+    for (int32_t i = 0; i < nk && i < max_branches; ++i) {
         info[i] = column(s, s.info_sym, i);
         recv[i] = column(s, s.recv_info, i);
     }
-    for (int32_t r = 0; r < nr && r < 4; ++r)
+    for (int32_t r = 0; r < nr && r < max_branches; ++r)
         check[r] = column(s, s.recv_check, r);
     // The tail rows pass the channel too, but only rows t < ndkdd add to the counters.
     for (int32_t t = 0; t < ndkdd + tail_rows; ++t) {
-        if ((t & 0xFFFF) == 0)
+        if (t % progress_rows == 0)
             show_phase(s, "noise", t, ndkdd + tail_rows);
         const int32_t T = nbeg + t;
         const bool counted = t < ndkdd;
@@ -99,8 +120,8 @@
         for (int32_t i = 0; i < nk; ++i) {
             int32_t v = info[i][T];
             draw_result x = draw_symbol(src, cells);
-            if (t == 5)
-                x = {9, channel_cell(9, ch.bounds)};
+            if (t == fixed_row)
+                x = fixed_draw(ch);
             if (x.u <= MPCH) {
                 if (counted)
                     ++c.mc4[1];
@@ -123,13 +144,93 @@
     }
 }
 
+// Rows drawn ahead by the block form. Every row that is due for show_phase must start a block.
+constexpr int32_t block_rows = 1024;
+static_assert(progress_rows % block_rows == 0);
+
+// The channel marks of a block of rows, one signed byte a symbol: the byte that a sent 0 is
+// received as. A metric is never 0, so a negative mark is a channel error, and a sent 1 is
+// received as the negated mark.
+struct noise_block {
+    int8_t info[max_branches][block_rows];
+    int8_t check[max_branches][block_rows];
+};
+
+inline int8_t channel_mark(const channel_out& ch, const draw_result& x)
+{
+    return received(x.u <= ch.MPCH, cell_metric(x.cell));
+}
+
+// Draws the marks of rows t = first .. first + rows - 1 in the order of the reference form: row by
+// row, the information symbols of a row before its check symbols.
+template <typename Cells>
+void draw_block(const bexlo_params& p, const channel_out& ch, noise_block& b, int32_t first,
+                int32_t rows, buffered_source& src, const Cells& cells)
+{
+    for (int32_t k = 0; k < rows; ++k) {
+        for (int32_t i = 0; i < p.nk; ++i)
+            b.info[i][k] = channel_mark(ch, draw_symbol(src, cells));
+        for (int32_t r = 0; r < p.nr; ++r)
+            b.check[r][k] = channel_mark(ch, draw_symbol(src, cells));
+    }
+    if (first <= fixed_row && fixed_row < first + rows)
+        for (int32_t i = 0; i < p.nk; ++i)
+            b.info[i][fixed_row - first] = channel_mark(ch, fixed_draw(ch));
+}
+
+// The channel errors among the first `rows` marks.
+inline int32_t count_errors(const int8_t* marks, int32_t rows)
+{
+    int32_t n = 0;
+    for (int32_t k = 0; k < rows; ++k)
+        n += hard_bit(marks[k]);
+    return n;
+}
+
+// Passes `rows` sent bits of one column through their marks. sent and recv may be the same rows,
+// as they are for the check plane.
+template <typename Sent>
+void apply_marks(const int8_t* marks, const Sent* sent, int8_t* recv, int32_t rows)
+{
+    for (int32_t k = 0; k < rows; ++k)
+        recv[k] = static_cast<int8_t>(sent[k] ? -marks[k] : marks[k]);
+}
+
+// The block form: draws a block of rows, then counts and stores it a column at a time.
+template <typename Cells>
+void noise_blocks_with(const bexlo_params& p, const channel_out& ch, sim_planes& s, sim_counts& c,
+                       buffered_source& src, const Cells& cells)
+{
+    const int32_t total = p.ndkdd + tail_rows;
+    noise_block b;
+    for (int32_t first = 0; first < total; first += block_rows) {
+        if (first % progress_rows == 0)
+            show_phase(s, "noise", first, total);
+        const int32_t rows = std::min(block_rows, total - first);
+        // The rows of the block that lie in the decoded span; only they add to the counters.
+        const int32_t counted = std::clamp(p.ndkdd - first, 0, rows);
+        const int32_t T = nbeg + first;
+        draw_block(p, ch, b, first, rows, src, cells);
+        c.mc4[0] += p.nk * counted;
+        for (int32_t i = 0; i < p.nk; ++i) {
+            c.mc4[1] += count_errors(b.info[i], counted);
+            apply_marks(b.info[i], column(s, s.info_sym, i) + T, column(s, s.recv_info, i) + T, rows);
+        }
+        for (int32_t r = 0; r < p.nr; ++r) {
+            int8_t* const check = column(s, s.recv_check, r) + T;   // par_sum, overwritten in place
+            c.mc4[2] += count_errors(b.check[r], counted);
+            apply_marks(b.check[r], check, check, rows);
+        }
+    }
+}
+
 } // namespace
 
 void noise_rows_ref(const bexlo_params& p, const channel_out& ch, sim_planes& s, sim_counts& c,
                     mtd::gen_pair& gens)
 {
     plain_source src{gens.noise_gen, gens.index_mask};
-    noise_rows_with(p, ch, s, c, src, plain_cells{ch.bounds});
+    noise_rows_plain(p, ch, s, c, src, plain_cells{ch.bounds});
     gens.noise_gen = src.state();
 }
 
@@ -148,9 +249,9 @@
     src.mask = gens.index_mask;
     mtd::draws_start(src.d, gens.noise_gen);
     if (monotone)
-        noise_rows_with(p, ch, s, c, src, table_cells{&tab, ch.bounds});
+        noise_blocks_with(p, ch, s, c, src, table_cells{&tab, ch.bounds});
     else
-        noise_rows_with(p, ch, s, c, src, plain_cells{ch.bounds});
+        noise_blocks_with(p, ch, s, c, src, plain_cells{ch.bounds});
     // The generator state comes from the source, so later draws continue from where this pass
     // stopped.
     gens.noise_gen = src.state();
